The history bound tests for ChatDocument count bytes only for lines made of one plain text. The header also charges a line for link targets and for further items in the same paragraph, and it drops pictures along with their lines. A wrong count there would let a peer's lines outgrow the limit unnoticed. Please pin down the bounds for lines with links that carry targets, for a paragraph that grows past the limit while it is being added, and for pictures. Please also check that the lines left after a drop are laid out as if they stood alone.

The fixture is built around one shape of line. Its add function puts in a single item of kText characters in the plain style, and kLine gives the bytes of that item: kItemBytes plus two per character. With kText at 20 and kItemBytes at 128, that is 168. This is enough to find the exact edges of the line limit and the byte limit, but each such paragraph has one item, and that item has no target.

ChatDocument promises more than that. Its header says that an item costs two bytes per character of its text and of its link target, plus kItemBytes for its records, and four bytes per pixel of a picture that is not shared. A paragraph can hold several items. If the target were left out of the sum, or if only the first item of a dropped paragraph were subtracted, sums built from kLine alone would still come out right.

The links test does build paragraphs of two items, but it looks at the number of links, their numbering and their targets. It says nothing about how many items were dropped, although droppedItems is what tells the user of the document how far the item indexes have shifted. In that test six paragraphs go in and four remain, so two paragraphs of two items each are gone and the count must be 4.

I therefore want a second kind of line in the fixture: the present plain text followed by a link in the same paragraph, with an explicit target of known length. I give the target 30 characters, different from the 20 characters of the text, so that counting the text twice in place of the target gives a wrong sum. The link item costs 128 + 2 * (20 + 30) = 228 bytes, and the whole paragraph costs 168 + 228 = 396.

I pass the target explicitly and do not rely on the default. The links test shows that a link added without a target opens its own text, but whether that implied target is charged is probably a detail of the implementation, and the header does not settle it. With an explicit target the header's wording is clear, so the expected number follows from the documented contract.

The byte edge for this kind of line works out as follows. The limit is 8 * 396 = 3168, and eight paragraphs reach it exactly, so all eight stay. The plain text of the ninth brings the sum to 3336, and the bound after a drop is 3168 - 396 = 2772. Dropping one paragraph leaves 2940, which is still too much, and dropping a second leaves 2544. The link of the ninth then adds 228, and the sum is exactly 2772, or seven paragraphs. The first one kept is number 2, and four items are gone. If the trimming waited until the paragraph was complete, the end state would be the same, so the test does not depend on that order.

A paragraph that grows is a separate case, because the limit can be passed by an item that does not start a new line. With a limit of four plain lines, which is 672 bytes, I add four plain lines and then a link that continues the last one. The sum becomes 900 and the bound after a drop is 588. Dropping lines 0 and 1 gives 732 and then 564, so two paragraphs stay. A further text of 1000 characters in the same paragraph costs 2128 and brings the sum to 2692. Line 2 goes, and the growing paragraph remains at 2524 although it is far over the limit, because the header says that the paragraph being added is never dropped. I also check that all three of its items are still there.

Pictures need a different approach. Their pixels are charged only when the picture is not shared, and how sharing is determined is probably up to the implementation, so an exact sum for a picture would pin down something the header leaves open. What must hold in any case is that a dropped picture takes its whole charge with it. I fill the history with pictures, push them all out with text lines, and expect exactly seven times kLine. Any remainder from a picture would show up in that sum.

The same test can check that the pictures left still belong to their items. An item refers to its picture by an index, so a drop that shifts the stored pictures without correcting those indexes would show the wrong one. I give each picture its own width, from 10 to 18. With a limit of 8, the ninth picture leaves seven, and their widths must run from 12 to 18 in order. A pixmap needs a running GUI application, but the document already depends on font metrics, which need one as well, so this brings no new requirement.

The layout is the last part of the state that a drop has to keep consistent. When lines go, the positions of the remaining ones and the item indexes behind them have to move, and droppedHeight has to report the height that went. Two ways of checking this come to mind: writing down expected coordinates, or comparing with a second document that only ever held the remaining items. I prefer the second, since coordinates depend on the font and platform, whereas two documents with the same styles, texts and width must agree.

For that test the width is 1e4 pixels, so that each paragraph takes one line, and I lay out eight of them before the ninth arrives. The distance between the tops of the first and third line is the height that the drop must report. After the new layout I compare the total height and the box of every item with the second document. I allow a difference of 1e-6, because positions found by subtracting a dropped height and positions summed from zero can differ by rounding. I also ask which item lies at the centre of each box. The answer must be the new index, and it also fails if the boxes are empty in both documents.

I considered running the existing tables of limits with both kinds of line instead of adding separate cases. That would repeat the same arithmetic in many places and make a failure harder to read, while the interesting differences are in the targets, the growing paragraph and the pictures. Separate tests name each promise directly, and the plain cases keep their exact expectations.

Nothing outside the tests has to change. The fixture gains helpers beside add, and the opening comment should now mention links, pictures and the layout of what stays. The file should also include QPixmap itself, since it now creates pictures. All the expectations rest on the public interface and on the counting rules in the header, so they should hold for the present implementation and for any later one that keeps those rules.

@@ -1,5 +1,6 @@
 // The chat history's bounds exactly: at each limit nothing goes, one past it the oldest lines go
-// down to exactly 7/8 of it, and the bytes counted are those of the lines that stay. And the
+// down to exactly 7/8 of it, and the bytes counted are those of the lines that stay, whether they
+// held text, links or pictures. What stays is laid out as if it stood alone. And the
 // bound on the work of laying out one long word: no piece is ever shaped longer than
 // kMaxPieceLength characters, however wide the line.
 
@@ -7,6 +8,7 @@
 
 #include "controls/chatdocument.h"
 
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using zb::ChatDocument;
@@ -24,10 +26,22 @@
     void add(int i) {
         doc.addText(QString(kText - 4, u'w') + QString::number(1000 + i), plain, true);
     }
+    // A link of kText characters that continues the paragraph and opens target(i).
+    void addLink(int i) { doc.addText(QString(kText, u'l'), link, false, target(i)); }
+    // Paragraph i with a link behind its text; its bytes are kLinkLine.
+    void addWithLink(int i) {
+        add(i);
+        addLink(i);
+    }
+    static QString target(int i) {
+        return QString(kTarget - 4, u't') + QString::number(1000 + i);
+    }
     int firstKept() const { return doc.item(0).text.right(4).toInt() - 1000; }
 
     static constexpr int kText = 20;
+    static constexpr int kTarget = 30;
     static constexpr qint64 kLine = ChatDocument::kItemBytes + 2 * kText;
+    static constexpr qint64 kLinkLine = kLine + ChatDocument::kItemBytes + 2 * (kText + kTarget);
     ChatDocument doc;
     int plain = -1;
     int link = -1;
@@ -83,6 +97,39 @@
     EXPECT_EQ(firstKept(), 1);
 }
 
+TEST_F(ChatDocumentEdges, EveryItemOfALineAndTheTargetsOfLinksCount) {
+    doc.setLimits(100000, 8 * kLinkLine);
+    for (int i = 0; i < 8; ++i)
+        addWithLink(i);
+    EXPECT_EQ(doc.paragraphCount(), 8);
+    EXPECT_EQ(doc.bytes(), 8 * kLinkLine);
+    EXPECT_EQ(doc.droppedItems(), 0);
+    addWithLink(8);
+    EXPECT_EQ(doc.paragraphCount(), 7);
+    EXPECT_EQ(doc.bytes(), 7 * kLinkLine);
+    EXPECT_EQ(firstKept(), 2);
+    EXPECT_EQ(doc.droppedItems(), 4) << "two lines of two items";
+    EXPECT_EQ(doc.item(1).target, target(2));
+}
+
+TEST_F(ChatDocumentEdges, AGrowingParagraphPushesOutOlderLinesAndStaysWhole) {
+    doc.setLimits(100000, 4 * kLine);
+    for (int i = 0; i < 4; ++i)
+        add(i);
+    ASSERT_EQ(doc.paragraphCount(), 4);
+    addLink(3); // no new line, but past the limit
+    EXPECT_EQ(doc.paragraphCount(), 2);
+    EXPECT_EQ(firstKept(), 2);
+    EXPECT_EQ(doc.bytes(), kLine + kLinkLine);
+    // Now the paragraph alone is over the limit: all others go, and none of its own items.
+    const QString tail(1000, u'x');
+    doc.addText(tail, plain, false);
+    EXPECT_EQ(doc.paragraphCount(), 1);
+    EXPECT_EQ(doc.itemCount(), 3);
+    EXPECT_EQ(firstKept(), 3);
+    EXPECT_EQ(doc.bytes(), kLinkLine + ChatDocument::kItemBytes + 2 * tail.size());
+}
+
 TEST_F(ChatDocumentEdges, ALongChatOfLongLinesKeepsCountingRight) {
     const QString huge(60000, u'h');
     const qint64 hugeLine = ChatDocument::kItemBytes + 2 * 60000;
@@ -108,9 +155,62 @@
     }
     ASSERT_EQ(doc.paragraphCount(), 4);
     EXPECT_EQ(doc.linkCount(), 4);
+    EXPECT_EQ(doc.droppedItems(), 4) << "two lines of two items";
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(doc.item(2 * k + 1).link, k);
         EXPECT_EQ(doc.item(2 * k + 1).target, QStringLiteral("www.a%1.com ").arg(k + 2));
+    }
+}
+
+TEST_F(ChatDocumentEdges, PicturesGoWithTheirLinesAndTheRestKeepTheirOwn) {
+    doc.setLimits(8, qint64(1) << 40);
+    for (int i = 0; i < 9; ++i) {
+        QPixmap picture(10 + i, 5);
+        picture.fill(Qt::red);
+        doc.addPicture(picture, true);
+    }
+    ASSERT_EQ(doc.paragraphCount(), 7);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(doc.picture(doc.item(k)).width(), 12 + k);
+    for (int i = 0; i < 8; ++i)
+        add(i);
+    EXPECT_EQ(doc.paragraphCount(), 7);
+    EXPECT_EQ(firstKept(), 1);
+    EXPECT_EQ(doc.bytes(), 7 * kLine) << "nothing of the pictures is counted any more";
+}
+
+TEST_F(ChatDocumentEdges, AfterADropTheLinesLeftAreLaidOutAsIfTheyStoodAlone) {
+    doc.setLimits(8, qint64(1) << 40);
+    doc.setWidth(1e4); // each paragraph is one line
+    for (int i = 0; i < 8; ++i)
+        addWithLink(i);
+    doc.layout();
+    ASSERT_EQ(int(doc.lines().size()), 8);
+    const qreal twoLines = doc.lines()[2].top - doc.lines()[0].top;
+    addWithLink(8);
+    EXPECT_NEAR(doc.droppedHeight(), twoLines, 1e-6);
+    doc.layout();
+    ASSERT_EQ(int(doc.lines().size()), 7);
+
+    ChatDocument alone;
+    alone.addStyle(makeStyle(Qt::black));
+    alone.addStyle(makeStyle(Qt::darkGreen, true));
+    alone.setWidth(1e4);
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        const ChatDocument::Item& item = doc.item(i);
+        alone.addText(item.text, item.style, item.newParagraph, item.target);
+    }
+    alone.layout();
+    EXPECT_NEAR(doc.height(), alone.height(), 1e-6);
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const QRectF box = doc.itemBox(i);
+        const QRectF expected = alone.itemBox(i);
+        EXPECT_NEAR(box.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(box.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+        EXPECT_EQ(doc.itemAt(box.center()), i);
     }
 }
 
